Some sync targets keep folder tags that do not change when the notes in the folder do. The worker notices this and looks for remote changes by listing instead, but only until the program closes. After each restart it trusts the same tags again, so changes made on other computers can go unnoticed by the quick check until the problem shows itself once more.

Later runs against the same target should remember it for 30 days. A change that merely lands in the middle of a pass must not be remembered, and sending everything again should drop the memory.

The worker has two ways to find out cheaply whether the target changed. Normally it relies on folder tags, and once `m_folderTagsUntrusted` is true, `checkForChanges` lists the notes folder and compares a digest of that listing with `m_listing`. The flag is set in `judgeFolderTags`, when the tags equal those of the previous pass although the listing differs. That is good evidence that the tags do not follow the files.

The weakness is that this conclusion lives only in a member of the worker. Nothing in `judgeFolderTags` writes it down, and `prepare` opens the state database without asking it for anything of the kind. A new run therefore starts out trusting tags that the previous run already found useless. Until a pass happens to see a changed listing under unchanged tags again, `checkForChanges` can miss what other computers wrote.

The sync state already has a place for small facts of this sort: `deviceIdKey` names an entry in its metadata, read with `meta` and written with `setMeta`. I use the same mechanism with one more key. The value holds the time of the observation and the target's identity in a single string, so one write stores both and they cannot get out of step. The identity matters because the same store can later be pointed at another target, whose tags may be perfectly good.

The memory should not last forever, because a server can be updated and start to keep proper tags. Trying to notice that from the tags is unreliable: a folder tag may change when a file is added and still stay put when a file is rewritten, so one change under a new tag proves little. An age limit is simpler and safer. I choose 30 days, after which a new run judges the tags from scratch; the cost of being out of date is only a listing where a smaller question would do.

There is a trap in storing the judgement as it stands. If another computer writes after this pass has taken the folder tags but before it reads the listing, the tags match the previous ones and the listing differs, even on an honest server. Today that mistake ends with the run. Stored, it would last for up to 30 days. So before storing I ask for the tags once more with `currentFolderTags`: an honest server now answers with different tags, and nothing is stored. The flag for the present run is still set exactly as it is now.

That second question costs two folder requests, so I ask it only when the metadata does not already hold a valid entry for this target. This also means an entry is not renewed while it is valid. If it expires during a long run, the next pass that sees the same evidence stores it again. When the target does not answer the second question, the list of tags is empty and cannot equal `m_folderTags`, which the condition requires to be non-empty, so again nothing is stored.

Reading the entry belongs in `prepare`, directly after the state has been opened. That block runs once per successful opening, before the worker can have reached any judgement of its own, so assigning the flag there cannot overwrite something learned in this run. `now()` supplies the time, which keeps an injected clock in charge of the age in tests.

Restoring the flag early creates a state that cannot occur today: `m_folderTagsUntrusted` true while `m_listing` is still empty. At present the flag is set only when `m_listing` already holds a digest. With an empty `m_listing`, any successful listing would probably count as different, and a first import that keeps failing would be started again at every check. I therefore take the listing branch only when there is a listing to compare with. Before that, the check goes on to the folder tags, as a fresh run does now.

`forgetRemoteIfAsked` needs attention too. Sending everything again is what a person does after the remote copy was lost, and the server behind the same address may have been set up anew. I overwrite the entry there with a value that names no target. The judgement in memory stays for the rest of the run, because today that step does not reset it and listing is the cautious choice. I store a plain word rather than an empty string, since I would have to check how the metadata table treats a null text.

Take a target that answers with the tags "a" and "b" on two passes while the listing changes, seen at 1000000 ms. Under the present lines the flag becomes true, and a worker started at 2000000 ms has it false again. With the new lines the metadata holds 1000000, a space and the identity. The worker started at 2000000 ms computes an age of 1000000 ms, which is below the limit of 2592000000 ms, and starts with the flag true. At 2593000000 ms the age equals the limit, the comparison is strict, and the tags are judged afresh.

Damaged or unexpected values must be harmless. An entry without a space, one with another identity, or one whose first part is not a number all count as no memory. A time in the future gives a negative age, which means the clock was set back, and that is treated the same way. A failed write is ignored, as nothing worse follows than today's behaviour: the next run learns it again.

Tests should use two workers in turn on one store, with a transport whose folder tags never move. After the first worker has judged them, the second one should pick up a remote change through `checkForChanges` after a single successful pass. Further cases should cover a different target identity, a clock moved on by 30 days, tags that change on the second question, a restart after `sendAgain`, and a first import that fails although the memory exists.

@@ -17,6 +17,36 @@
 
 // Key in the sync state's metadata under which this store's device identifier persists.
 const QString deviceIdKey = QStringLiteral("deviceId");
+
+// Key in the same metadata under which a target is remembered whose folder tags do not follow
+// its changes. The value is the time this was seen (ms since the epoch), a space and the
+// target's identity.
+const QString untrustedTagsKey = QStringLiteral("folderTagsUntrusted");
+
+// The value under that key once the memory has been dropped: it names no target.
+const QString noUntrustedTags = QStringLiteral("none");
+
+// How long later runs rely on what was seen (30 days). A server can be updated or replaced, so
+// its tags are judged again after that.
+constexpr qint64 untrustedTagsLifetime = qint64(30) * 24 * 3600 * 1000;
+
+QString untrustedTagsValue(const QString &identity, qint64 moment)
+{
+    return QString::number(moment) + QLatin1Char(' ') + identity;
+}
+
+// Whether `value`, as read from the metadata, still tells at `moment` that the folder tags of
+// the target named `identity` do not follow its changes.
+bool tellsUntrustedTags(const QString &value, const QString &identity, qint64 moment)
+{
+    const qsizetype space = value.indexOf(QLatin1Char(' '));
+    if (space < 0 || value.mid(space + 1) != identity)
+        return false;
+    bool isNumber = false;
+    const qint64 age = moment - value.left(space).toLongLong(&isNumber);
+    // A time still to come means the clock was set back: the target is judged again.
+    return isNumber && age >= 0 && age < untrustedTagsLifetime;
+}
 
 } // namespace
 
@@ -122,6 +152,9 @@
     if (!m_state.isOpen()) {
         if (auto opened = m_state.open(m_container->databaseUri()); !opened)
             return Unexpected(SyncPassErrors::database(opened.error()));
+        // An earlier run may have seen that this target's folder tags do not follow its changes.
+        m_folderTagsUntrusted = tellsUntrustedTags(m_state.meta(untrustedTagsKey),
+                                                   m_target.identity(), now());
     }
     // Validated on every call, against the live store's folder.
     if (auto valid = m_target.validate(m_options.dataDirectory); !valid)
@@ -190,8 +223,19 @@
     // If the folder tags stayed the same since the previous pass while the listing changed, the
     // tags do not follow changes. From then on this worker relies on listings.
     if (!m_folderTags.isEmpty() && m_folderTags == m_previousFolderTags && !m_listing.isEmpty() &&
-        listing != m_listing)
+        listing != m_listing) {
         m_folderTagsUntrusted = true;
+        // Later runs are told as well, unless they already are. A change that came between this
+        // pass's tags and its listing looks the same, but then the tags have moved by now: only
+        // tags that still stand are remembered.
+        const QString identity = m_target.identity();
+        const qint64 moment = now();
+        if (!tellsUntrustedTags(m_state.meta(untrustedTagsKey), identity, moment) &&
+            currentFolderTags() == m_folderTags) {
+            // If it cannot be stored, the next run finds out by itself.
+            std::ignore = m_state.setMeta(untrustedTagsKey, untrustedTagsValue(identity, moment));
+        }
+    }
     m_previousFolderTags = m_folderTags;
     m_listing = listing;
 }
@@ -203,6 +247,9 @@
         return {};
     if (auto forgotten = m_state.forgetRemote(); !forgotten)
         return Unexpected(SyncPassErrors::database(forgotten.error()));
+    // The server may have been set up anew too, so the next run judges its folder tags afresh;
+    // this run keeps the judgement it has.
+    std::ignore = m_state.setMeta(untrustedTagsKey, noUntrustedTags);
     m_sendAgain = false;
     // Forces the remote set-up to run again on this pass.
     m_isSetUp = false;
@@ -359,7 +406,9 @@
     // cancelling.
     if (m_running || !m_transport || isCancelled())
         return;
-    if (m_folderTagsUntrusted) {
+    // When an earlier run found the tags untrustworthy, there is no listing to compare with
+    // until the first import succeeds; the folder tags are asked in the meantime.
+    if (m_folderTagsUntrusted && !m_listing.isEmpty()) {
         // One listing of the notes instead: its tags are the files' own.
         const auto listing = m_transport->list(notesFolder);
         if (listing && SyncImporter::digestOf(*listing) != m_listing)
